Time pictures built from Qt formats come out wrong in three cases. A time zone in parentheses leaves an empty pair behind, so "H:mm:ss (t)" becomes "H:mm:ss ()". An apostrophe written as two quotes inside quoted text is lost, so 'o''clock' becomes oclock. The short time picture also strips the letter s from literal words, turning "HH:mm 'hrs'" into "HH:mm hr".

Users see these pictures, so literal text should survive intact and a dropped time zone should take its parentheses along. Short pictures should still omit seconds, with their separator or quoted "s" unit, and should not end in a leftover space.

pictureFromQtFormat walks a Qt format character by character and builds the picture as it goes. shortTimePicture then passes the finished picture to withoutSeconds, which removes the seconds in a second pass. The three faults have different causes, but each one corrupts the text that surrounds the fields, and the display code of the explorer returns these pictures directly.

The seconds fault comes from the order of the two passes. By the time withoutSeconds runs, the quotes are gone, so it cannot tell a seconds field from an s inside a word. For "HH:mm 'hrs'" the conversion gives "HH:mm hrs". withoutSeconds then meets the s of hrs, skips it, finds that the character before it is a letter, and returns "HH:mm hr". The comment in shortTimePicture says that the AM/PM text contains no s, but it does not consider literal text from the locale.

The apostrophe fault is in the quote branch. It looks for the next quote with indexOf and treats that quote as the closing one. Two adjacent quotes give an apostrophe only when they start the literal, because for a pair that is the only case where i + 1 equals stop. In "h 'o''clock' AP" the branch copies o, stops at the first quote of the pair, then takes the second quote as the start of a new literal and copies clock. With AM/PM as the marker the result is "h oclock AM/PM". In Qt formats a pair of quotes inside quoted text stands for one quote, so the right picture is "h o'clock AM/PM".

The time zone fault is simpler. The t branch skips the run of t letters, and simplified() removes the space that they leave, which is enough for "HH:mm:ss t". For "H:mm:ss (t)" the opening parenthesis has already been copied and the closing one is copied afterwards, so the picture ends in "()". simplified() only deals with whitespace and cannot repair that.

For the seconds I considered stripping them from the Qt format before the conversion, while the quotes are still there. That makes the separator awkward: in "HH'.'mm'.'ss" the character before the seconds is a closing quote, and chopping it would leave an unbalanced literal, while stopping at it would leave the dot in place. Today this format gives "HH.mm", and I want to keep that.

So I drop the seconds during the conversion itself. At that point the format still has its quotes, so only an unquoted s counts as a field, while the picture built so far is already unquoted, so the separator can be chopped exactly as withoutSeconds does it now. This needs one extra parameter, so the conversion becomes an internal function, convertedPicture, which takes withSeconds. pictureFromQtFormat keeps its signature and calls it with true, and shortTimePicture calls it with false. withoutSeconds then has no purpose left and goes away.

The literal scan moves into a small helper, literalAt, because two places need it. It takes the position of the opening quote, returns the text, and moves the position to the closing quote. A pair at the very start still gives one quote, and so does a lone quote at the end of the format, as today. An unclosed literal still runs to the end. The new part is that, inside a literal, a quote followed by another quote is copied as one apostrophe and the scan goes on.

The second user of literalAt is a case that works today only by accident. For a short format such as "HH 'h' mm 'min' ss 's'", withoutSeconds removes the seconds and also the literal s that names their unit. Once literals are protected, that unit would stay behind as "HH h mm min s", which reads worse than before. The seconds branch therefore looks past any spaces after the field, and if the next thing is a literal that is exactly "s", it skips that too. Other words after the seconds stay, because a word such as hrs describes the whole time rather than the seconds.

Milliseconds need a check, because they are now handled after the seconds instead of before them. With "HH:mm:ss.zzz" and withSeconds false, the seconds branch chops the colon and leaves "HH:mm", the dot is copied, and the z branch chops it again, so the result is "HH:mm". The AM/PM marker is independent of this: "h:mm:ss AP" still gives "h:mm AM/PM".

One small difference follows from the new order. withoutSeconds runs after simplified(), so "HH:mm ss" currently yields "HH:mm " with a trailing space. In the new flow simplified() is the last step and gives "HH:mm". That is what a picture should look like, and I count it as part of the same repair.

For the parentheses, the t branch checks after its run of letters whether the picture ends in "(" and the next format character is ")". If so, it drops both. "H:mm:ss (t)" becomes "H:mm:ss" in the long picture and "H:mm" in the short one, since simplified() takes the remaining space. I limit this to parentheses that hold just the time zone, so other bracketed text in a format is kept.

The program already has a test that compares the short and long pictures per locale, and the plain formats it probably covers should come out unchanged. New cases for pictureFromQtFormat should pin "H:mm:ss (t)" and "h 'o''clock' AP", together with a pair of quotes on its own and an unclosed literal. The short picture depends on the locale's own format, so a literal with an s in it is harder to reach from a test; the C locale, whose short format has seconds, should at least pin "HH:mm".

@@ -75,24 +75,26 @@
     return QChar();
 }
 
-// The picture without its seconds and the separator before them: some locales (C
-// among them) give seconds in their short time format.
-QString withoutSeconds(const QString &picture)
-{
-    QString result;
-    for (qsizetype i = 0; i < picture.size(); ++i) {
-        if (picture.at(i) != QLatin1Char('s')) {
-            result += picture.at(i);
-            continue;
+// The quoted text whose opening quote is at position, without its quotes. Moves position to the
+// closing quote; an unclosed quote runs to the end of the text.
+QString literalAt(const QString &qtFormat, qsizetype &position)
+{
+    const QLatin1Char quote('\'');
+    ++position;
+    // Two quotes on their own give one literal quote.
+    if (position >= qtFormat.size() || qtFormat.at(position) == quote)
+        return QStringLiteral("'");
+    QString literal;
+    for (; position < qtFormat.size(); ++position) {
+        if (qtFormat.at(position) == quote) {
+            // Two quotes inside the literal give one as well: 'o''clock' is "o'clock".
+            if (position + 1 >= qtFormat.size() || qtFormat.at(position + 1) != quote)
+                break;
+            ++position;
         }
-        while (i + 1 < picture.size() && picture.at(i + 1) == QLatin1Char('s'))
-            ++i;
-        // Drops the separator that came before the seconds: "h:mm:ss AM/PM" becomes "h:mm AM/PM".
-        // A space before them is left alone.
-        while (!result.isEmpty() && !result.back().isLetterOrNumber() && !result.back().isSpace())
-            result.chop(1);
-    }
-    return result;
+        literal += qtFormat.at(position);
+    }
+    return literal;
 }
 
 } // namespace
@@ -117,29 +119,47 @@
     return langIdOf(QLocale());
 }
 
-QString pictureFromQtFormat(const QString &qtFormat, const QString &amPmText)
+namespace {
+
+// Does the work of pictureFromQtFormat; without withSeconds the seconds are dropped too.
+QString convertedPicture(const QString &qtFormat, const QString &amPmText, bool withSeconds)
 {
     QString picture;
     for (qsizetype i = 0; i < qtFormat.size(); ++i) {
         const QChar c = qtFormat.at(i);
         if (c == QLatin1Char('\'')) {
-            // An unclosed quote runs to the end of the text; two quotes next to each other give
-            // one literal quote.
-            const qsizetype end = qtFormat.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype stop = end < 0 ? qtFormat.size() : end;
-            picture += i + 1 == stop ? QStringLiteral("'") : qtFormat.mid(i + 1, stop - i - 1);
-            i = stop;
+            picture += literalAt(qtFormat, i);
         } else if (c == QLatin1Char('t')) {
             // Time-zone letters vanish, and simplified() then removes the space they leave:
             // "HH:mm:ss t" becomes "HH:mm:ss".
             while (i + 1 < qtFormat.size() && qtFormat.at(i + 1) == QLatin1Char('t'))
                 ++i;
+            // Parentheses around the time zone go with it: "H:mm:ss (t)" becomes "H:mm:ss".
+            if (picture.endsWith(QLatin1Char('(')) && i + 1 < qtFormat.size()
+                && qtFormat.at(i + 1) == QLatin1Char(')')) {
+                picture.chop(1);
+                ++i;
+            }
         } else if (c == QLatin1Char('z')) {
             while (i + 1 < qtFormat.size() && qtFormat.at(i + 1) == QLatin1Char('z'))
                 ++i;
             // "HH:mm:ss.zzz" becomes "HH:mm:ss".
             if (!picture.isEmpty() && !picture.back().isLetterOrNumber())
                 picture.chop(1); // the separator before the milliseconds
+        } else if (c == QLatin1Char('s') && !withSeconds) {
+            while (i + 1 < qtFormat.size() && qtFormat.at(i + 1) == QLatin1Char('s'))
+                ++i;
+            // Drops the separator that came before the seconds: "HH:mm:ss" becomes "HH:mm".
+            // A space before them is left to simplified().
+            while (!picture.isEmpty() && !picture.back().isLetterOrNumber() && !picture.back().isSpace())
+                picture.chop(1);
+            // A quoted "s" after the seconds is their unit and goes with them.
+            qsizetype unit = i + 1;
+            while (unit < qtFormat.size() && qtFormat.at(unit).isSpace())
+                ++unit;
+            if (unit < qtFormat.size() && qtFormat.at(unit) == QLatin1Char('\'')
+                && literalAt(qtFormat, unit) == QLatin1String("s"))
+                i = unit;
         } else if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
             // "AP", "ap" or a lone "A" or "a" is taken as one marker and replaced by amPmText.
             if (i + 1 < qtFormat.size() && qtFormat.at(i + 1).toLower() == QLatin1Char('p'))
@@ -152,6 +172,13 @@
     return picture.simplified();
 }
 
+} // namespace
+
+QString pictureFromQtFormat(const QString &qtFormat, const QString &amPmText)
+{
+    return convertedPicture(qtFormat, amPmText, true);
+}
+
 QString shortDatePicture()
 {
     // The AM/PM text is empty here, so such a marker in a date format disappears.
@@ -171,9 +198,9 @@
 
 QString shortTimePicture()
 {
-    // Seconds are removed after the conversion, so the AM/PM text is already in place and contains
-    // no 's'.
-    return withoutSeconds(pictureFromQtFormat(QLocale().timeFormat(QLocale::ShortFormat), QStringLiteral("AM/PM")));
+    // Some locales (C among them) give seconds in their short time format. They are dropped during
+    // the conversion, while quoted text can still be told from the fields.
+    return convertedPicture(QLocale().timeFormat(QLocale::ShortFormat), QStringLiteral("AM/PM"), false);
 }
 
 QChar dateSeparator()
